The window tests claim more than they check. The test that clicks the picture, the labels and a lamp says that nothing changes, yet it never clicks the second lamp, and its click on the picture lands left of the window's visible area. The typing and Tab tests do not notice side effects elsewhere in the window. No test chooses an entry from either list or leaves the window alone for a while. Make these tests show exactly what each action changes, with a readable difference on failure, so that an unwanted side effect cannot slip through.

These tests describe the window as the user finds it, and several of them are about something not happening. A test of that kind is only as good as the list of things it looks at. In the present lines every test picks its own few properties, so a side effect is caught only if somebody thought of it in that particular test.

The click test shows the problem best. Its name says that clicking the picture, the labels or the lamps changes nothing. The loop clicks `Image1`, `Label2`, `Label7` and `plCircleShape1`, then pumps the events once, and the checks that follow look at `openCount`, `fromProgram` and the text of `Label1`. `plCircleShape2` is not in the loop. If something does change, the failed check cannot say which of the four clicks caused it, because the checks run after all of them.

The position of the click is a second weakness. All four clicks go to `QPoint(5, 5)` in the control's own coordinates. The picture starts 24 pixels left of the window's edge, so that point lies at x = -19 in the window, where no user can click. `QTest::mouseClick` still delivers the event to the widget, so the test passes, but it does not exercise a place the user can reach. At (40, 5) in the picture the click falls at x = 16 in the window.

The typing test has a similar limit. After "7x" and Return it checks that the list still has 16 entries and that the field holds "7x". An entry replaced by another one keeps the count at 16, and a port opened by the Return key would go unnoticed. The Tab test compares only `QApplication::focusWidget()` at each step, so anything that reacts to receiving or losing the focus escapes it.

I could add more `EXPECT_EQ` lines to each test, but that repeats the same long list in five places and lets the copies drift apart. Instead, the fixture gets one function, `state()`, that returns the named values an action could disturb: the entries and text of both lists, the text of `Label1`, whether `Timer1` runs, the error box, both lamp colours, the enabled state of the buttons and lists, and the line's openings and written bytes. A second function, `changesSince()`, compares an earlier state with the present one.

I considered a plain struct with a comparison operator. googletest would print such a struct as raw bytes on failure unless I also wrote a printer, and two printed structs still leave the reader searching for the difference. A `std::map` from name to text needs no printer, and a vector of texts such as "Timer1: stopped -> running" states the difference directly. It also lets a test require exactly one change, which a simple equality of two states cannot express.

One example is a defect in which clicking `plCircleShape1` starts `Timer1`. In the present lines the click leaves `openCount` at 0, `fromProgram` empty and `Label1` without text as long as no tick has come, so those checks pass. With the new lines the comparison right after that click gives "Timer1: stopped -> running" instead of an empty vector, and the trace names `plCircleShape1`.

A correct case should read just as clearly. When "7x" is typed over the preselected number, the vector holds the single text "ComboBox2 text: 02 -> 7x". The same vector is expected after Return, and again after Tab has moved the focus to `Button3`, since leaving the field is another moment at which an editable `QComboBox` looks at its text. If an entry were added or replaced, "ComboBox2 entries" would appear as a second difference. The checks on the count and on the text stay beside it.

Choosing from the lists deserves its own test, because the user does that before anything else. `TForm1` declares no handler for either list, and the procedures ask for the selected port and number through hooks when they run, so a choice should change the text of its own list and nothing more. Down on the port list takes COM1 to COM2, End reaches COM99, and a further Down stays there. On the number list, Down takes 02 to 03, and three Ups lead to 01, the last of them finding no entry above.

There is a trap in that test. `openCount` counts only opens that succeeded, and the fixture's device has the single port COM1, so an attempt to open COM2 or COM99 would not raise it. For that reason the test goes back to COM1 with Home and expects no difference at all. An open triggered by that choice would succeed and show up as "port openings: 0 -> 1". The keys on the number list follow while COM1 is selected, so the same holds for them.

The other gap is time. A window that is correct at the moment it opens could still start polling a little later. The new idle test takes the state, waits for twice `Timer1->interval()`, and expects no difference. The interval is 300 ms, so this costs about 0.6 seconds. I accept that, since a shorter wait could end before a wrongly started timer has ticked even once. Deriving the wait from the timer keeps the test right if the interval changes.

The order of the differences needs attention where two are expected. The map is sorted by name, so "ComboBox1 text" comes before "ComboBox2 text" regardless of which list was changed first, and the expected vector has to follow that order. Such a vector also contains a comma inside braces, which the preprocessor would take for a macro argument separator, so it needs parentheses around it in `EXPECT_EQ`. `before.at(name)` cannot miss, since `state()` fills in the same names on every call.

I leave the focus out of the state on purpose. The Tab test moves it at every step and already checks it by itself, so including it would turn each step's expected result into a list of focus changes. The state is also limited to values read from the widgets and the fake line, not pixels, which keeps it cheap enough to take after every key and click.

I keep the baseline strict by taking it as late as possible. In the typing test it is taken after the field has the focus and its text is selected, so the preparation does not count as part of the action. In the click test each click is followed by its own `gui::pumpEvents()` and comparison, so queued work is attributed to the click that queued it. The absolute checks after the loop remain, because a comparison with an earlier state would not notice a window that was already wrong at the start.

@@ -1,5 +1,6 @@
 // The address tool's window as the user finds it: every control at its place with its text and
-// state, the focus, the lists, the timer and lamps, and that opening it touches no port.
+// state, the focus, the lists, the timer and lamps, that opening it touches no port, and exactly
+// what changes when the user chooses, types, tabs, clicks beside the buttons or does nothing.
 #include "packaddr/unit1.h"
 
 #include "tests/support/fake_serial_device.h"
@@ -17,7 +18,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::packaddr {
 namespace {
@@ -68,6 +73,50 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
+    }
+
+    // What an action could change in the window or on its line: each value as text, under the
+    // name that a failed check prints.
+    using WindowState = std::map<std::string, std::string>;
+    // One text "name: old value -> new value" per difference, sorted by name.
+    using Changes = std::vector<std::string>;
+
+    // The focus is left out: the tests that move it check it themselves.
+    WindowState state()
+    {
+        WindowState now = {
+            {"ComboBox1 entries", entries(form.ComboBox1).join(QLatin1Char(' ')).toStdString()},
+            {"ComboBox1 text", textOf(form.ComboBox1).toStdString()},
+            {"ComboBox2 entries", entries(form.ComboBox2).join(QLatin1Char(' ')).toStdString()},
+            {"ComboBox2 text", textOf(form.ComboBox2).toStdString()},
+            {"Label1 text", textOf(form.Label1).toStdString()},
+            {"Timer1", form.Timer1->isActive() ? "running" : "stopped"},
+            {"plCircleShape1 colour", form.plCircleShape1->fillColour().name().toStdString()},
+            {"plCircleShape2 colour", form.plCircleShape2->fillColour().name().toStdString()},
+            {"error box", form.errors().isShowing() ? "open" : "none"},
+            {"port openings", std::to_string(line.openCount)},
+            {"bytes written", std::to_string(line.fromProgram.size())},
+        };
+        const std::pair<const char*, const QWidget*> lockable[] = {
+            {"Button1", form.Button1},     {"Button2", form.Button2},
+            {"Button3", form.Button3},     {"Button4", form.Button4},
+            {"ComboBox1", form.ComboBox1}, {"ComboBox2", form.ComboBox2},
+        };
+        for (const auto& [name, control] : lockable)
+            now[name + std::string(" state")] = control->isEnabled() ? "enabled" : "disabled";
+        return now;
+    }
+
+    // Empty when everything in state() is as it was in before.
+    Changes changesSince(const WindowState& before)
+    {
+        Changes changes;
+        for (const auto& [name, value] : state()) {
+            const std::string& old = before.at(name);
+            if (value != old)
+                changes.push_back(name + ": " + old + " -> " + value);
+        }
+        return changes;
     }
 
     // The window owns the device; the fixture keeps a reference to set up and watch its line.
@@ -197,6 +246,7 @@
 TEST_F(WindowAtStart, portListHasTheFocusAndTabbingFollowsTheDesignedOrder)
 {
     EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);
+    const WindowState before = state();
     // The first entry already has the focus, so the loop starts at 1 and presses Tab five times,
     // each time on whichever control holds the focus by then.
     const QWidget* const order[] = {form.ComboBox1, form.Button2, form.Button1,
@@ -204,6 +254,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "tab " << i;
+        EXPECT_EQ(changesSince(before), Changes {}) << "tab " << i;
     }
 }
 
@@ -225,6 +276,38 @@
     // Index 1 is "02", the unit number preselected at start.
     EXPECT_EQ(form.ComboBox2->currentIndex(), 1);
     EXPECT_TRUE(form.ComboBox2->isEditable());
+}
+
+TEST_F(WindowAtStart, choosingAnEntryChangesThatListAloneAndOpensNoPort)
+{
+    const WindowState before = state();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before), Changes {"ComboBox1 text: COM1 -> COM2"});
+    // The second key finds no entry below the last one.
+    QTest::keyClick(form.ComboBox1, Qt::Key_End);
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before), Changes {"ComboBox1 text: COM1 -> COM99"});
+    // COM1 is the one port the device has, so only an open at this choice would be counted.
+    QTest::keyClick(form.ComboBox1, Qt::Key_Home);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before), Changes {});
+
+    QTest::keyClick(form.ComboBox2, Qt::Key_Down);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before), Changes {"ComboBox2 text: 02 -> 03"});
+    // From "03" two keys reach "01"; the third finds no entry above it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.ComboBox2, Qt::Key_Up);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before), Changes {"ComboBox2 text: 02 -> 01"});
+
+    // Both choices stand side by side.
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    gui::pumpEvents();
+    EXPECT_EQ(changesSince(before),
+              (Changes {"ComboBox1 text: COM1 -> COM2", "ComboBox2 text: 02 -> 01"}));
 }
 
 TEST_F(WindowAtStart, timerIsOffLampsWhiteAndNoPortOpened)
@@ -240,15 +323,37 @@
     EXPECT_FALSE(form.errors().isShowing());
 }
 
+TEST_F(WindowAtStart, leftAloneTheWindowStaysAsItOpened)
+{
+    const WindowState before = state();
+    // Two periods of the timer: long enough for one started by mistake to have ticked.
+    QTest::qWait(2 * form.Timer1->interval());
+    EXPECT_EQ(changesSince(before), Changes {});
+}
+
 TEST_F(WindowAtStart, clickingThePictureLabelsOrLampsChangesNothing)
 {
-    // The casts give the list one element type, which the loop needs to deduce it.
-    for (QWidget* control : {static_cast<QWidget*>(form.Image1), static_cast<QWidget*>(form.Label2),
-                             static_cast<QWidget*>(form.Label7), static_cast<QWidget*>(form.plCircleShape1)}) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    // Lets anything the clicks may have queued run before the checks.
-    gui::pumpEvents();
+    struct PlainPart {
+        const char* name;
+        QWidget* control;
+        QPoint at; // in the control's own coordinates
+    };
+    const PlainPart parts[] = {
+        // The picture starts 24 pixels left of the window, so this is x = 16 in the window.
+        {"Image1", form.Image1, {40, 5}},
+        {"Label2", form.Label2, {5, 5}},
+        {"Label7", form.Label7, {5, 5}},
+        {"plCircleShape1", form.plCircleShape1, {5, 5}},
+        {"plCircleShape2", form.plCircleShape2, {5, 5}},
+    };
+    const WindowState before = state();
+    for (const PlainPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        QTest::mouseClick(part.control, Qt::LeftButton, {}, part.at);
+        // Lets anything the click may have queued run before the check.
+        gui::pumpEvents();
+        EXPECT_EQ(changesSince(before), Changes {});
+    }
     EXPECT_EQ(line.openCount, 0);
     EXPECT_TRUE(line.fromProgram.empty());
     EXPECT_EQ(form.Label1->text(), "");
@@ -261,12 +366,20 @@
     form.ComboBox2->setFocus();
     // The typed text has to replace the preselected "02", not join it.
     form.ComboBox2->lineEdit()->selectAll();
+    const WindowState before = state();
+    const Changes textAlone {"ComboBox2 text: 02 -> 7x"};
     QTest::keyClicks(form.ComboBox2, "7x");
+    EXPECT_EQ(changesSince(before), textAlone);
     // Return is the key at which an editable QComboBox may insert its text as a new entry, so the
     // count is checked after it. The text itself stays in the field.
     QTest::keyClick(form.ComboBox2, Qt::Key_Return);
     EXPECT_EQ(form.ComboBox2->count(), 16);
     EXPECT_EQ(form.ComboBox2->currentText(), "7x");
+    EXPECT_EQ(changesSince(before), textAlone);
+    // Leaving the field ends the editing a second way, and must not touch the entries either.
+    QTest::keyClick(form.ComboBox2, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button3);
+    EXPECT_EQ(changesSince(before), textAlone);
 }
 
 } // namespace
